The tiling benchmark measures the four GX block tilers on a 1024 x 1024 image only. At 32 bits that is 4 MB of source rows, so the ratio against memcpy is likely to reflect main memory as much as the tilers, and it says nothing about smaller textures. Let whoever runs the benchmark choose the side of the square image with `--side=N`, where N is a multiple of 8 from 8 to 1024. Any other N should give a short message and exit status 2. Without the option, the sizes and titles stay as they are.

The image size is the constant `kSide`, fixed at 1024. `RunOne` uses it for the buffer size, for both tiler calls and for the untiler in the check, and the title repeats the number as literal text. There is no way to ask for another size at run time: `main` hands all its arguments to `Bench::ParseOptions`, which accepts `--repetitions` and `--min-sample-ms` and exits with 2 on anything else.

That matters because the reported ratio compares a tiler with memcpy over the same number of bytes. At 1024 x 1024 the RGBA8 case reads 4194304 bytes and writes as many, which probably exceeds the inner caches of most machines. Both sides then spend part of their time waiting for memory, and that hides differences in the tiling loops themselves. At 64 x 64 the same case is 16384 bytes, and the 4-bit case is 2048 bytes, so the cost of the loops should show much more clearly. Small textures are also a normal input for these functions, so their figure is worth having in its own right.

I make the side a parameter of `RunOne` and read it from the command line. The obvious alternative is to loop over several fixed sizes, but that lengthens every run and adds lines to the default report. An option leaves the plain invocation alone. Teaching `Bench::ParseOptions` about the side would be wrong too, because `Bench::Options` describes how any comparison is sampled, whereas an image side concerns this benchmark. So `main` takes `--side=N` out of the arguments first and passes the rest on in their old order. `Bench::ParseOptions` therefore still rejects unknown options. The usage text it prints cannot mention the side, so the comment at the top of the benchmark documents it.

The accepted values follow from the block layouts. `RunOne` allocates side x side x bits / 8 bytes for the tiled image, which is right only when the image consists of whole blocks. The widest and tallest block is the 8 x 8 one of the 4-bit format, and 8 is also a multiple of the 8 x 4 and 4 x 4 block sizes, so a multiple of 8 suits all four tilers. A side of 12 shows why others must be refused: at 4 bits the formula gives 72 bytes, but the image covers 2 x 2 blocks of 32 bytes, which is 128, and the tiler would write past the buffer. Supporting partial blocks would also make the two sides handle different byte counts, which spoils the comparison with memcpy. I keep 1024 as the upper limit, so the present size is both the default and the largest.

With the present code, `--side=64` ends in the usage message and exit status 2. With the new code it runs all four comparisons, and the first title reads "RGBA8 tiler, 64 x 64 (16384 bytes)". Without the option the side is 1024, and the first title is still "RGBA8 tiler, 1024 x 1024 (4194304 bytes)", character for character, so anything that reads those titles keeps working.

For bad values, `--side=12`, `--side=0`, `--side=2048`, `--side=` and `--side=64x` all print one line to stderr and exit with 2, the same status `Bench::ParseOptions` uses for arguments it does not know. If the option appears twice, the last value wins.

The existing checks carry over to every accepted side: the tiled image must untile to its rows, and the copy must equal its source. What is worth pinning down by running it is the smallest side, 8, where the 4-bit image is a single 32-byte block, then a middle size such as 64, the default, and `--side` combined with `--repetitions` in either order. The rejected values above should each end with status 2 before any comparison starts.

@@ -1,7 +1,10 @@
-// Tiling speed: each of the four GX block tilers (32-bit RGBA8, 16-, 8- and 4-bit) on a 1024 x 1024
-// linear image, against memcpy of the same number of bytes. Every tiled image is read back with the
+// Tiling speed: each of the four GX block tilers (32-bit RGBA8, 16-, 8- and 4-bit) on a square linear
+// image, against memcpy of the same number of bytes. Every tiled image is read back with the
 // platform's untiler and must give the source rows again; every copy must equal its source.
+// The image is 1024 x 1024, or N x N with --side=N (a multiple of 8 from 8 to 1024); the other options
+// are those of Bench::ParseOptions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +15,32 @@
 
 namespace {
 
-constexpr u32 kSide = 1024;
+constexpr u32 kLargestSide = 1024;  // also the default
+constexpr u32 kSideStep = 8;        // whole blocks in all four layouts
+
+// Takes --side=N out of the arguments and returns N, the default when it is not given; prints what N may
+// be and exits with 2 when it is anything else.
+u32 TakeSide(int& argc, char** argv) {
+    const std::string flag = "--side=";
+    u32 side = kLargestSide;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value == 0 || value > kLargestSide || value % kSideStep != 0) {
+            std::fprintf(stderr, "--side takes a multiple of %u from %u to %u\n", kSideStep, kSideStep, kLargestSide);
+            std::exit(2);
+        }
+        side = static_cast<u32>(value);
+    }
+    argc = kept;
+    return side;
+}
 
 struct Tiler {
     const char* name;
@@ -20,24 +48,24 @@
     u32 gxFormat;
 };
 
-bool RunOne(const Tiler& t, const Bench::Options& options) {
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * t.bits / 8;
+bool RunOne(const Tiler& t, u32 side, const Bench::Options& options) {
+    const size_t bytes = static_cast<size_t>(side) * side * t.bits / 8;
     std::vector<u8> rows(bytes);
     for (size_t i = 0; i < bytes; ++i) rows[i] = static_cast<u8>(i * 31 + (i >> 11));
     std::vector<u8> tiled(bytes);
     std::vector<u8> copy(bytes);
     auto tile = [&] {
         if (t.bits == 32) {
-            GC_swizzle32(rows.data(), kSide, kSide, kSide * 4, tiled.data());
+            GC_swizzle32(rows.data(), side, side, side * 4, tiled.data());
         } else {
-            GC_swizzle(t.bits, rows.data(), kSide, kSide, tiled.data());
+            GC_swizzle(t.bits, rows.data(), side, side, tiled.data());
         }
         Bench::KeepAlive(tiled.data());
     };
     const Bench::Side ours{t.name, tile, [&] { std::fill(tiled.begin(), tiled.end(), 0); },
                            [&](u64) {
                                std::vector<u8> back(bytes);
-                               if (!Platform::GxUntileTexture(t.gxFormat, tiled.data(), kSide, kSide, back.data())) return std::string("no layout");
+                               if (!Platform::GxUntileTexture(t.gxFormat, tiled.data(), side, side, back.data())) return std::string("no layout");
                                return back == rows ? std::string() : std::string("the tiled image does not untile to its rows");
                            }};
     const Bench::Side theirs{"memcpy",
@@ -47,16 +75,18 @@
                              },
                              [&] { std::fill(copy.begin(), copy.end(), 0); },
                              [&](u64) { return copy == rows ? std::string() : std::string("the copy differs"); }};
-    const std::string title = std::string(t.name) + " tiler, 1024 x 1024 (" + std::to_string(bytes) + " bytes)";
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    const std::string title = std::string(t.name) + " tiler, " + size + " (" + std::to_string(bytes) + " bytes)";
     return Bench::Compare(title, ours, theirs, Bench::Ratio::kThroughput, options).ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const u32 side = TakeSide(argc, argv);
     const Bench::Options options = Bench::ParseOptions(argc, argv);
     const Tiler tilers[] = {{"RGBA8", 32, GX_TF_RGBA8}, {"16-bit", 16, GX_TF_RGB5A3}, {"8-bit", 8, GX_TF_I8}, {"4-bit", 4, GX_TF_I4}};
     bool ok = true;
-    for (const Tiler& t : tilers) ok = RunOne(t, options) && ok;
+    for (const Tiler& t : tilers) ok = RunOne(t, side, options) && ok;
     return ok ? 0 : 1;
 }
